The hint tests only hand the beating-group search a check that asks whether the selected cards are a valid throw while following. The first group that beats the last throw therefore always ends the search. A search that gave up after one refused candidate, although another group would do, could slip through. Please also cover a check that turns down groups of one key: the hint should move on to a beating group of another key, or fail with nothing selected when there is none. Cover this with small fixed hands and in the random comparison.

The check built by Following returns model.IsValidThrow(SEAT_BOTTOM, false) and nothing more. It refuses a candidate only when the cards are no valid throw against the last one. As soon as the search selects a group that beats the last throw, the check says yes and the search is over. What the search does after a group that would beat the last throw has been turned down is never observed with this check.

That matters because the check belongs to the caller. CCardAreaModel takes it as a ThrowCheck and documents it as being asked for every hint candidate. A caller may thus have reasons of its own to refuse, and a refusal should cost the player one candidate and not the whole hint. I want the tests to hold the search to this.

The simplest refusal that suits these hints is by key, meaning the value that CardKeyOf gives a card. I add FollowingWithout, which looks at the currently selected cards, answers false if one of them has the given key, and otherwise asks IsValidThrow as Following does. It captures the model by reference for the same reason Following does: the candidate exists only as the model's current selection, so it has to be read when the check is called.

Refusing one exact group instead of a key looks tempting, but it makes a poor comparison. If a hand holds three cards of one key and the last throw is a pair, the subset search would accept another pair from the same three cards, while the finder may well offer only one pair per key. The two would then disagree without either being wrong. With a whole key refused, neither side can answer with that key, so the question of which of its cards are taken does not arise.

The random comparison currently computes its expectation in place, with a loop over masks that sets expected once a subset passes both IsHintShape and oracle.Beats. I need the same search a second time with a key left out, so I move it into AnySubsetIsHint, which takes the hand, the oracle and a refused key. The masks still start at 1, so the group is never empty and reading group[0] is safe. Testing the key of the first card is enough, because IsHintShape accepts groups of a single key only.

The first expectation must stay what it is today. For that I pass NO_KEY, which is 0. CardKeyOf returns 0 only for an id outside the deck, and every real card has a key of at least 1, so this value excludes no subset. The helper then returns true exactly where the old loop would have set expected, and false where it would have run through every mask.

In the random rounds, the second search follows the checks on the first hint. I take the key of the first hint's group, clear the selection with SetAllSelected, and call HintBeatingGroup again with FollowingWithout. Clearing is deliberate: the second search starts from an unselected hand, so a disagreement points at the handling of refusals and not at leftovers. The result must equal what AnySubsetIsHint says for that refused key, and the failure message names both the round and the key.

When the second search fails, nothing may remain selected. When it succeeds, the group is judged like the first one: the selection must match the written ids, the group must beat the last throw, and its shape must be allowed. I also require that its key differs from the refused one. These checks judge the offered group itself, because the finder is free to pick a different group from the one at which the subset search stops.

A random comparison can become hollow if one answer never occurs. I count the successful second searches in foundAgain and require that it is above 0 and below found. The bounds are loose on purpose. A hand of one card that beats the last throw has no second key to offer, while larger hands often have one, so both outcomes should occur in 400 rounds. The existing bounds of 40 and 360 on found stay, and the second search draws nothing from the random generator, so the hands remain the same as well.

The fixed case makes the behaviour readable. The hand is Card(0, 13), Card(0, 8), Card(1, 6), Card(2, 6), and the last throw is the single Card(3, 3). Under Following, a search from the right end takes Card(2, 6) and stops there. Under FollowingWithout(model, 6), both cards of key 6 are refused, and the hint must be Card(0, 8). A search that gives up after its first refusal would pass the former kind of check and fails the latter.

The same hand then meets a pair of key 3. Its only pair is the two cards of key 6, so with key 6 refused the hint must fail and leave nothing selected. Right after that, the plain Following check must produce exactly Card(1, 6) and Card(2, 6). This last step shows that the refusal alone caused the failure, and not a hand that had no answer in the first place.

I leave the automatic lead alone. Which group it should take after a refusal is a separate rule, and I would be guessing at it, whereas for the beating groups the oracle and the shape rule already define the right answer. Nothing outside the tests has to change: the new check uses only GetSelectedCards through Selected, and IsValidThrow, both of which the model already offers. The extra cost is at most one more subset search per round, which is small for hands of this size.

@@ -21,6 +21,22 @@
     // The closure keeps a reference to the model, so the model must outlive it, and the check sees
     // changes made after it was created.
     return [&model] { return model.IsValidThrow(SEAT_BOTTOM, false); };
+}
+
+// No card of the deck has this key, so refusing it refuses nothing.
+constexpr int NO_KEY = 0;
+
+// The same check, which also refuses every candidate that holds a card of the given key.
+CCardAreaModel::ThrowCheck FollowingWithout(const CCardAreaModel& model, int refusedKey)
+{
+    return [&model, refusedKey] {
+        for (int card : Selected(model))
+        {
+            if (CardKeyOf(card) == refusedKey)
+                return false;
+        }
+        return model.IsValidThrow(SEAT_BOTTOM, false);
+    };
 }
 
 std::vector<int> Sorted(std::vector<int> v)
@@ -112,6 +128,27 @@
     return Sorted(first) == Sorted(group);
 }
 
+// Whether some subset of the hand is a hint that beats the last throw without the refused key.
+bool AnySubsetIsHint(const std::vector<int>& hand, CBeatOracle& oracle, int refusedKey)
+{
+    const int size = static_cast<int>(hand.size());
+    // Each mask is one subset, at most 1023 for ten cards: mask 5 takes hand[0] and hand[2].
+    // Starting at 1 keeps the empty group away from IsHintShape.
+    for (unsigned mask = 1; mask < (1u << size); ++mask)
+    {
+        std::vector<int> group;
+        for (int i = 0; i < size; ++i)
+        {
+            if (mask & (1u << i))
+                group.push_back(hand[i]);
+        }
+        // A hint has one key only, so the first card's key stands for the group.
+        if (CardKeyOf(group[0]) != refusedKey && IsHintShape(hand, group, oracle.LastType()) && oracle.Beats(group))
+            return true;
+    }
+    return false;
+}
+
 std::vector<int> RandomGroup(std::mt19937& random, const std::vector<int>& pool)
 {
     std::vector<int> group;
@@ -161,6 +198,28 @@
     EXPECT_EQ(Hinted(out), std::vector<int>{Card(1, 6)});
 }
 
+TEST(CardAreaHints, RefusedCandidatesGiveWayToOtherKeys)
+{
+    CCardAreaModel model;
+    ASSERT_TRUE(SetOwnHand(model, {Card(0, 13), Card(0, 8), Card(1, 6), Card(2, 6)}));
+    const int single[] = {Card(3, 3)};
+    ASSERT_TRUE(model.SetLastThrow(SEAT_LEFT, single, 1, UNIT_SINGLE));
+    int out[HAND_LIST_SIZE];
+    // Both cards of key 6 are refused, and the search goes on to their left.
+    ASSERT_TRUE(model.HintBeatingGroup(out, FollowingWithout(model, 6)));
+    EXPECT_EQ(Hinted(out), std::vector<int>{Card(0, 8)});
+    EXPECT_EQ(Selected(model), Hinted(out));
+
+    const int pair[] = {Card(3, 3), Card(2, 3)};
+    ASSERT_TRUE(model.SetLastThrow(SEAT_LEFT, pair, 2, UNIT_PAIR));
+    model.SetAllSelected(SEAT_BOTTOM, false);
+    // The hand's only pair has key 6, so the refusal alone decides whether there is a hint.
+    EXPECT_FALSE(model.HintBeatingGroup(out, FollowingWithout(model, 6)));
+    EXPECT_TRUE(Selected(model).empty());
+    ASSERT_TRUE(model.HintBeatingGroup(out, Following(model)));
+    EXPECT_EQ(Hinted(out), (std::vector<int>{Card(1, 6), Card(2, 6)}));
+}
+
 TEST(CardAreaHints, AutomaticLeadTakesTheLowestSmallGroup)
 {
     CCardAreaModel model;
@@ -180,6 +239,7 @@
 {
     std::mt19937 random(20261219);
     int found = 0;
+    int foundAgain = 0;
     for (int round = 0; round < 400; ++round)
     {
         // Few values, so that groups and identical cards are common.
@@ -204,19 +264,7 @@
         while (CBeatOracle(last, roomOptions).LastType() == 0);
         CBeatOracle oracle(last, roomOptions);
 
-        bool expected = false;
-        // Each mask is one subset, at most 1023 for ten cards: mask 5 takes hand[0] and hand[2].
-        // Starting at 1 keeps the empty group away from IsHintShape.
-        for (unsigned mask = 1; mask < (1u << size) && !expected; ++mask)
-        {
-            std::vector<int> group;
-            for (int i = 0; i < size; ++i)
-            {
-                if (mask & (1u << i))
-                    group.push_back(hand[i]);
-            }
-            expected = IsHintShape(hand, group, oracle.LastType()) && oracle.Beats(group);
-        }
+        const bool expected = AnySubsetIsHint(hand, oracle, NO_KEY);
 
         CCardAreaModel model;
         // The model gets the oracle's room options, otherwise the two could compare groups under
@@ -242,7 +290,29 @@
             EXPECT_NE(std::find(hand.begin(), hand.end(), card), hand.end());
         EXPECT_TRUE(oracle.Beats(group)) << "round " << round;
         EXPECT_TRUE(IsHintShape(hand, group, oracle.LastType())) << "round " << round;
-    }
+
+        // With the first hint's key refused, the finder must move on to another key if one will do.
+        const int refusedKey = CardKeyOf(group[0]);
+        model.SetAllSelected(SEAT_BOTTOM, false);
+        const bool hintedAgain = model.HintBeatingGroup(out, FollowingWithout(model, refusedKey));
+        ASSERT_EQ(hintedAgain, AnySubsetIsHint(hand, oracle, refusedKey))
+            << "round " << round << ", refused key " << refusedKey;
+        if (!hintedAgain)
+        {
+            EXPECT_TRUE(Selected(model).empty());
+            continue;
+        }
+        ++foundAgain;
+        const std::vector<int> other = Hinted(out);
+        EXPECT_EQ(Sorted(other), Sorted(Selected(model)));
+        ASSERT_FALSE(other.empty()) << "round " << round;
+        EXPECT_NE(CardKeyOf(other[0]), refusedKey) << "round " << round;
+        EXPECT_TRUE(oracle.Beats(other)) << "round " << round;
+        EXPECT_TRUE(IsHintShape(hand, other, oracle.LastType())) << "round " << round;
+    }
+    // Some second searches must succeed and some must fail.
+    EXPECT_GT(foundAgain, 0);
+    EXPECT_LT(foundAgain, found);
     // The hands must exercise both answers.
     EXPECT_GT(found, 40);
     EXPECT_LT(found, 360);
